The precedence test prints how an expression was bound, but that print does not say which operator was parsed. Every prefix operator comes out as a minus, every assignment as a plain `=`, and an inclusive range looks the same as an exclusive one. A parser that confused `..=` with `..`, or `+=` with `=`, would therefore go unnoticed there. The print should show the operator the tree really holds, and the precedence table should cover `!`, dereference, inclusive ranges and a few compound assignments. The results expected today must stay as they are.

The `shape` helper turns an expression into text with explicit parentheses, and `Precedence` compares that text with a table. For binary expressions the operator comes from `binary_op_text(b.op)`, so both grouping and operator are checked. The three cases after it are weaker. `Unary` always writes `(-`, `Range` always joins its ends with `..`, and `Assign` always writes ` = `. None of them looks at the field that says what was parsed: `op` in `UnaryExpr` and `AssignExpr`, and `inclusive` in `RangeExpr`.

For the unary case this is a known shortcut. Its comment says that minus is the only unary operator in the table and that other inputs need the real spelling. The range and assignment cases carry no such warning, which makes them the more awkward ones. Someone who adds `a += b` to the table would have to write `(a = b)` as the expected text, and that line would then record something false about the source.

Two inputs show the effect. For `..=b`, the present code gives `(..b)`, which is exactly what the table expects for `..b`, so the two forms cannot be told apart. For `!a && b` it gives `((-a) && b)`, which has the right grouping but the wrong operator. With the operator read from the node, the first becomes `(..=b)` and the second `((!a) && b)`. An input such as `a = b = c` still gives `(a = (b = c))`, because its operator is the plain assignment.

I considered leaving `shape` alone and testing these operators through the printer instead, but that would miss the point of this table. The printer writes the tree back in one canonical layout, while `shape` adds the parentheses that reveal the binding. I also considered cutting the operator out of the source text with `op_span`. That would need the source passed through every recursive call, and `UnaryExpr` has no such span. Reading the enum or the flag is simpler and checks the value that the rest of the program uses.

For assignments, `assign_op_text` is declared next to `AssignOp` in the same way as `binary_op_text` is for `BinaryOp`. I expect it to return the whole token, so `=` for `Assign` and `+=` for `Add`; that is worth confirming against its definition. There is no equivalent for `UnaryOp`, and I do not want to change a library header for the sake of a test. A small local function covers its four values, `Neg`, `Not`, `Ref` and `Deref`. It falls back to `?` after the switch, the same mark `shape` uses for something it does not expect.

The new inputs should each pin down a binding as well as a spelling. `!a.m()` must keep the call inside the negation, and `-!a` shows that two different prefix operators nest in written order. `*a * b` uses one character both as prefix and as infix, so a mix-up would show at once. `a..=b + c` has to take the whole sum as its end, as the comment above the test says of ranges. `a -= b - c` and `a <<= b << c` put a compound assignment beside the binary operator it contains, so confusing the two tokens changes the text.

I am leaving some inputs out on purpose. I do not add a chain that mixes compound and plain assignment, because the table only establishes that `a = b = c` groups to the right, and I would be guessing about the mixed form. The `&` prefix gets its spelling in the helper but no table entry, since whether the parser accepts it without a message still has to be checked.

Two comments need attention. The one on the unary case describes the shortcut and becomes false, so it has to go. The one above `Precedence` should mention that all prefix operators in the table bind alike and that compound assignments sit as low as `=`, since the new entries rely on both. The entries that expect a grouping error are unaffected, because `shape_of` should return the message before it prints any tree.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The spelling of a prefix operator. The tree's header has a text function for binary and for
+// assignment operators but none for these, so they are written out here.
+std::string unary_op_text(rune::ast::UnaryOp op) {
+    using rune::ast::UnaryOp;
+    switch (op) {
+        case UnaryOp::Neg: return "-";
+        case UnaryOp::Not: return "!";
+        case UnaryOp::Ref: return "&";
+        case UnaryOp::Deref: return "*";
+    }
+    return "?";
+}
+
 // Groups every binary expression with parentheses, so a print shows how the parser bound it.
 std::string shape(const rune::ast::Expr& e) {
     using namespace rune::ast;
@@ -22,18 +35,19 @@
             const auto& b = static_cast<const BinaryExpr&>(e);
             return "(" + shape(*b.lhs) + " " + std::string(binary_op_text(b.op)) + " " + shape(*b.rhs) + ")";
         }
-        // The operator is written as `-` without looking at it, which is enough for the table
-        // below, where minus is the only unary operator. Inputs with another one would need its
-        // real spelling here.
-        case ExprKind::Unary: return "(-" + shape(*static_cast<const UnaryExpr&>(e).operand) + ")";
-        // Either end may be null: `a..` gives `(a..)` and `..b` gives `(..b)`.
+        case ExprKind::Unary: {
+            const auto& u = static_cast<const UnaryExpr&>(e);
+            return "(" + unary_op_text(u.op) + shape(*u.operand) + ")";
+        }
+        // Either end may be null: `a..` gives `(a..)` and `..b` gives `(..b)`. An inclusive range
+        // keeps its `..=`, so the two kinds never print alike.
         case ExprKind::Range: {
             const auto& r = static_cast<const RangeExpr&>(e);
-            return "(" + (r.from ? shape(*r.from) : "") + ".." + (r.to ? shape(*r.to) : "") + ")";
+            return "(" + (r.from ? shape(*r.from) : "") + (r.inclusive ? "..=" : "..") + (r.to ? shape(*r.to) : "") + ")";
         }
         case ExprKind::Assign: {
             const auto& a = static_cast<const AssignExpr&>(e);
-            return "(" + shape(*a.target) + " = " + shape(*a.value) + ")";
+            return "(" + shape(*a.target) + " " + std::string(assign_op_text(a.op)) + " " + shape(*a.value) + ")";
         }
         // The method's name and arguments are dropped, since only the receiver shows the binding.
         // `-a.m()` gives `(-a.m())`, so the call binds before the minus; the other order would
@@ -61,7 +75,8 @@
 // `as` binds tighter than `+` but looser than unary minus, and a range takes a whole sum as its
 // end. Subtraction groups to the left and assignment to the right. Comparisons, equality and `as`
 // do not chain at all: `a < b < c` has to be grouped by hand, while `a == b && c < d` is fine
-// because `&&` stands between the two.
+// because `&&` stands between the two. The other prefix operators bind like unary minus, an
+// inclusive range like an exclusive one, and a compound assignment as loosely as `=`.
 TEST(RuneParser, Precedence) {
     const std::pair<const char*, const char*> cases[] = {
         {"a + b * c", "(a + (b * c))"},
@@ -79,6 +94,16 @@
         {"a..", "(a..)"},
         {"a = b + c", "(a = (b + c))"},
         {"a = b = c", "(a = (b = c))"},
+        {"!a && b", "((!a) && b)"},
+        {"!a.m()", "(!a.m())"},
+        {"-!a", "(-(!a))"},
+        // The first star is a prefix operator, the second a multiplication.
+        {"*a * b", "((*a) * b)"},
+        {"a..=b + c", "(a..=(b + c))"},
+        {"..=b", "(..=b)"},
+        {"a += b * c", "(a += (b * c))"},
+        {"a -= b - c", "(a -= (b - c))"},
+        {"a <<= b << c", "(a <<= (b << c))"},
         {"a < b < c", "error: Group required in expression to determine precedence"},
         {"a == b == c", "error: Group required in expression to determine precedence"},
         {"a as b as c", "error: Group required in expression to determine precedence"},
